Touch::tapCount is always 1, however quickly the player taps the same spot, so game code cannot recognise a double tap from the touch list. A press that follows a tap closely in time and place should report the next count: 2 for the second tap, 3 for the third, and so on, for as long as that touch is listed. Which finger id makes the taps should not matter. A press that is held long, dragged or canceled is not a tap, so the press after it does not count on from it. The count must start afresh with each runtime.

A new finger is built in the Began case of Apply, where the Touch aggregate gets the literal 1 as its fifth member, and that member is tapCount. The field is public in Touch and callers receive whole Touch values through touches() and GetTouch, so it promises a count that it does not deliver. A game that wants a double tap has to keep its own history of presses and lifts, although Input already applies each of those changes with its time.

To give a real count, Began needs to know about taps that are already over. The Finger record cannot tell it, because the old finger and the new one are different entries. Finger also has only lastChange, which mark overwrites on every change, so the time and place of the press are lost once the finger moves. I therefore need two small lists: the presses that may still become taps, and the taps that a new press may count on from.

The obvious place for these lists is the Input class, but that means changing its header, and nothing outside this source file has to know about them. Plain variables in the anonymous namespace would work until a second runtime is made in the same process, as tests probably do. Their times would then come from the old clock, and a leftover tap could be taken for a recent one. A small RuntimeModule in the anonymous namespace avoids this, since the runtime owns its modules and the lists end with it.

That choice has one condition, which the constructor already explains: touches are applied inside the module pass, and the pass must not gain modules while it walks them. So TapCounter has to be made in Input::Input() next to EventSystem, not when the first touch arrives. Apply can then fetch it through Runtime::Get().Module<TapCounter>(), which finds the existing instance.

Next I have to define a tap. A press counts as one when it is lifted within kTapSeconds, 0.3 seconds, and has not gone further from where it began than the event system's pixelDragThreshold, which is 10 by default. I use that threshold instead of a new constant because a move beyond it is what starts a UI drag, and one touch should not be both a drag and a tap. The same 0.3 seconds limits the pause between a lift and the next press. All times come from the `now` that Apply receives, which mark also uses.

The next press must also land within kTapRadius, 40 pixels, of where the previous tap began. This distance is larger than the drag threshold because a finger that leaves the glass and returns lands less exactly than one that stays down. I match taps by place and not by fingerId, since an id only names a finger while it is down, and two thumbs tapping one spot in turn should count as well. Keeping a list, and not only the latest tap, means that a tap elsewhere on the screen does not break a double tap in progress.

Take a Began at {50, 50} applied at 1.00 s, an Ended there at 1.02 s and another Began there at 1.04 s. Today both touches carry tapCount 1. With the counter, the first press finds no earlier tap and gets 1. The lift comes 0.02 s later, so it records a tap with count 1. The second press comes 0.02 s after that lift at distance 0, so it gets 2. If its own lift is just as quick, a third press there gets 3.

Now let the first touch move to {70, 50} before it lifts. That is 20 pixels from the press, more than the default threshold of 10, so the press is dropped from the list when the move is applied. The lift then finds nothing to record, and the next press gets 1. Dropping the press at the move matters: a finger that wanders off and comes back to {50, 50} before lifting has still dragged. A lift can also carry a new position without a move before it, so Lift makes the same distance check first.

The Began case has a second path, for a finger that is put down again without a lift. It gives the old touch the phase Ended and sends an Up for it, so everyone else sees an ordinary lift. I treat it as one here too, at the old touch's last position. This also removes the old press, so a finger id never has two entries in the presses list.

The last case handles Ended and Canceled together, and here the two have to differ. A canceled touch was taken by the system and says nothing about what the player meant, so its press is forgotten and no tap is recorded. The Up event stays the same for both phases.

The count is stored in the finger's Touch when it goes down, and none of the changes to that touch in Apply writes tapCount again. Readers therefore see the same number on Began, Moved, Stationary and Ended. The Touch copied into the Down event holds it as well. Phases, positions, deltas and the pointer events are untouched. The only difference a caller can notice is a tapCount above 1, and any code that compares tapCount with exactly 1 still has to be checked.

A test should pin down the counts 1, 2 and 3 for quick taps on one spot, and a count of 2 when the second tap uses another finger id. It should also check that the count goes back to 1 after a pause longer than 0.3 s, after a press held longer than that, after a drag that returns to its start, after a cancel, and for a press more than 40 pixels away. A final case should tap in one runtime and press the same spot in a new one, where the count must be 1.

@@ -3,7 +3,8 @@
  * queues; OnFrameStart resets the fingers, runs the queue through Apply, puts back what has to
  * wait, copies the result into the list that the static readers return, and then sends the pointer
  * events. Apply allows a finger one phase change per frame, and its false result is what keeps a
- * change queued. The pointer events go out last, so handlers see the finished frame.
+ * change queued. The pointer events go out last, so handlers see the finished frame. TapCounter
+ * follows the applied changes to give each new touch its tapCount.
  */
 #include "engine/input/Input.h"
 
@@ -17,6 +18,68 @@
 namespace engine {
 namespace {
 bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The longest a press may last to be a tap, and the longest pause between a tap and the press that
+// counts on from it.
+constexpr double kTapSeconds = 0.3;
+// How far from a tap, in screen pixels, the next press may land and still count on from it.
+constexpr float kTapRadius = 40;
+
+// Counts quick taps in one place, whichever finger makes them. A module of its own, so that what it
+// remembers ends with the runtime whose clock the times come from.
+class TapCounter : public RuntimeModule {
+public:
+    // A finger went down; returns the tapCount of its touch.
+    int Press(int fingerId, const Vector2& position, double now) {
+        std::erase_if(taps, [&](const Tap& t) { return now - t.liftedAt > kTapSeconds; });
+        int count = 1;
+        auto last = std::find_if(taps.begin(), taps.end(), [&](const Tap& t) {
+            return Vector2::Distance(t.position, position) <= kTapRadius;
+        });
+        if (last != taps.end()) {
+            count = last->count + 1;
+            taps.erase(last);  // this press stands for it from now on
+        }
+        presses.push_back({fingerId, position, now, count});
+        return count;
+    }
+
+    // A press that goes as far as a drag is forgotten, so coming back does not make it a tap.
+    void Move(int fingerId, const Vector2& position) {
+        const float limit = static_cast<float>(EventSystem::current().pixelDragThreshold);
+        std::erase_if(presses, [&](const Held& h) {
+            return h.fingerId == fingerId && Vector2::Distance(h.position, position) > limit;
+        });
+    }
+
+    void Lift(int fingerId, const Vector2& position, double now) {
+        Move(fingerId, position);  // the lift may itself be away from the press
+        auto press =
+            std::find_if(presses.begin(), presses.end(), [&](const Held& h) { return h.fingerId == fingerId; });
+        if (press == presses.end()) return;
+        if (now - press->pressedAt <= kTapSeconds) taps.push_back({press->position, now, press->count});
+        presses.erase(press);
+    }
+
+    void Cancel(int fingerId) {
+        std::erase_if(presses, [&](const Held& h) { return h.fingerId == fingerId; });
+    }
+
+private:
+    struct Held {
+        int fingerId;
+        Vector2 position;
+        double pressedAt;
+        int count;
+    };
+    struct Tap {
+        Vector2 position;  // where its press began
+        double liftedAt;
+        int count;
+    };
+    std::vector<Held> presses;  // fingers down that may still make a tap
+    std::vector<Tap> taps;      // taps that a new press may count on from
+};
 
 }  // namespace
 
@@ -24,6 +87,7 @@
     // Made now, not on the first touch: touches are applied inside the runtime's module pass,
     // which must not gain modules while it walks them.
     Runtime::Get().Module<EventSystem>();
+    Runtime::Get().Module<TapCounter>();
 }
 
 Input& Input::Get() { return Runtime::Get().Module<Input>(); }
@@ -92,6 +156,7 @@
 
 bool Input::Apply(const Change& change, double now) {
     Finger* finger = Find(change.fingerId);
+    TapCounter& taps = Runtime::Get().Module<TapCounter>();
     auto mark = [&](Finger& f) {
         // Only the first change in a frame sets the time. A second move would measure from this
         // same frame and give 0.
@@ -105,6 +170,7 @@
                 if (finger->settled || finger->changed) return false;
                 mark(*finger);
                 finger->touch.phase = TouchPhase::Ended;
+                taps.Lift(change.fingerId, finger->touch.position, now);
                 finger->settled = true;
                 sends.push_back({PointerAction::Up, finger->touch});
                 // The old touch has ended, but the new press still waits: the next frame removes
@@ -113,8 +179,9 @@
             }
             // Starts out settled, so a move or lift injected along with the press waits and Began
             // is seen for a full frame.
-            fingers.push_back(
-                {Touch{change.fingerId, change.position, {0, 0}, 0, 1, TouchPhase::Began}, now, true, true});
+            fingers.push_back({Touch{change.fingerId, change.position, {0, 0}, 0,
+                                     taps.Press(change.fingerId, change.position, now), TouchPhase::Began},
+                               now, true, true});
             sends.push_back({PointerAction::Down, fingers.back().touch});
             return true;
         case TouchPhase::Moved:
@@ -126,6 +193,7 @@
             finger->touch.deltaPosition += change.position - finger->touch.position;
             finger->touch.position = change.position;
             finger->touch.phase = TouchPhase::Moved;
+            taps.Move(change.fingerId, change.position);
             sends.push_back({PointerAction::Move, finger->touch});
             return true;
         // Changes nothing, but waits behind a settled finger like any other change.
@@ -140,6 +208,11 @@
             finger->touch.deltaPosition = change.position - finger->touch.position;
             finger->touch.position = change.position;
             finger->touch.phase = change.phase;
+            // A touch the system took away is no tap.
+            if (change.phase == TouchPhase::Ended)
+                taps.Lift(change.fingerId, change.position, now);
+            else
+                taps.Cancel(change.fingerId);
             finger->settled = true;
             // A canceled touch is sent as Up too, so whatever the finger was holding is let go.
             sends.push_back({PointerAction::Up, finger->touch});
